The labels list panel numbers its rows in two ways. The list widget counts from 0, while the panel moves through the recordset as a cursor and selects the record to delete by a position that counts from 1. Reading the list and deleting from it should both use the list's own row numbers, so that the match between list and recordset is plain. What the user sees must stay the same.

The panel depends on one fact: after the sort by `Description`, the list and the recordset hold the same rows in the same order. The present code obscures that. `read()` fills the list by moving a cursor with `moveFirst`, `eof` and `moveNext`, and it needs a `recordCount() > 0` guard to keep `moveFirst` off an empty table. `deleteLabel()` then takes the zero-based list row and passes `row + 1` to `setAbsolutePosition`. Two comments exist only to explain that offset, and dropping the `+ 1` by mistake would aim the delete at the wrong record.

`Recordset` already has zero-based access. `recordCount()` gives the number of visible rows, `valueAt(visibleRow, column)` reads a cell without moving the current row, and `setCurrentIndex(visibleRow)` makes a row current. With these, `read()` becomes a counted loop and `deleteLabel()` passes `row` unchanged. I prefer this to storing a position on each list item, because that would be a second record of an order the sort already guarantees. Finding the record by its text would be worse, since two rows with the same label could not be told apart.

Take a table whose sorted labels are Address, City and Phone. Today the cursor visits the three records, and with Phone selected `row` is 2, so `setAbsolutePosition(3)` is called. With the new lines the loop reads indexes 0, 1 and 2, and the same selection calls `setCurrentIndex(2)`, which is the same record. For an empty table, the guard skips the cursor loop today. In the new form `rowCount` is 0, so the loop body does not run and no separate guard is needed. In both cases `addItems` and `labelsRead` receive an empty list.

Two differences need care. `valueAt` gives Null for long binary columns, where `value` reads the bytes. Column 1 holds the label text, so it is probably an ordinary text column, but the table definition is worth checking. Also, the cursor loop leaves the recordset past its last row, while the indexed loop leaves the current row wherever opening and sorting put it. That should not matter: a delete sets its row first, and `addNew` makes the new row current itself. I keep the positioning ahead of the confirmation question, so the order of steps in `deleteLabel()` does not change.

The form's tests already drive the panel through `edit(0)` and `edit(1)`, and those calls keep their meaning. A useful test would add labels out of alphabetical order, select a middle row, confirm the delete, and check that exactly that label is gone while its neighbours remain. Repeating it for the first and last rows would catch an offset of one in either direction. Reading an empty table should give an empty list and emit `labelsRead` with no labels.

@@ -93,16 +93,16 @@
     labels_ = std::make_unique<Recordset>();
     labels_->setCursorLocation(Recordset::Cursor::Client);
     labels_->open(QStringLiteral("Select * from FrmFillFldsLbls"), connection);
-    // List rows follow this sort order, which is what lets deleteLabel map list row n to absolute
-    // position n+1.
+    // List rows follow this sort order, so list row n is visible row n of the recordset, both
+    // counted from 0. deleteLabel relies on that.
     labels_->setSort(QStringLiteral("Description"));
     items->clear();
     QStringList labels;
-    // The recordCount guard keeps moveFirst off an empty table; column 1 holds the label text.
-    if (labels_->recordCount() > 0) {
-        for (labels_->moveFirst(); !labels_->eof(); labels_->moveNext())
-            labels << labels_->value(1).toString();
-    }
+    const int rowCount = labels_->recordCount();
+    labels.reserve(rowCount);
+    // Column 1 holds the label text.
+    for (int row = 0; row < rowCount; ++row)
+        labels << labels_->valueAt(row, 1).toString();
     items->addItems(labels);
     emit labelsRead(labels);
 }
@@ -157,9 +157,9 @@
         Dialogs::instance().inform(window(), QStringLiteral("Select Item and Click Delete"));
         return;
     }
-    // Absolute positions count from 1: the third row (row 2) is record 3 of the Description-sorted
-    // recordset.
-    labels_->setAbsolutePosition(row + 1);
+    // read() filled the list in the recordset's own order, so the list row is also the index of
+    // the record to delete.
+    labels_->setCurrentIndex(row);
     const QString item = items->item(row)->text();
     const auto answer = Dialogs::instance().message(
         window(), QStringLiteral("Delete ") + item + QStringLiteral(" from the List?"), Dialogs::defaultTitle(),
